The frxDBDataset data set has different fields when it is built without a study than when it is filled from a Study query. The empty set lists aliases first, and includes aliases whose column does not exist in Study. A template designed or rendered without a study can therefore use a field that is missing once a real study is loaded. With an open database whose columns are known, the empty set should have the same fields in the same order as a filled one. If the columns are not known, it should still offer every usable alias.

The data set is built in two ways. `fromQuery` asks `fieldNames` for a field list, which consists of the columns followed by those aliases whose column is among them. `empty` takes `aliasNames`, which returns the alias part of each entry that has something before its '=', and then appends `columns(*db)` when the database is open. Both sets carry the same data set name, but they do not agree on their fields.

They disagree in two respects. The first is order, because `empty` puts aliases before columns and `fromQuery` puts them after. The second matters more: `fieldNames` drops an alias whose column is not in the result, while `aliasNames` never looks at the columns at all. A template that uses such an alias finds it in the empty set and loses it as soon as a study is loaded. The empty set is meant for designing and for rendering without a study, so it should show what a real study will offer.

Suppose the columns are `study_key` and `Name`, and the alias list holds `Name=姓名` and `Gone=旧字段`. Today `fromQuery` gives the fields `study_key`, `Name`, `姓名`, because `gone` is not in `byColumn`. `empty` gives `姓名`, `旧字段`, `study_key`, `Name` for the same database. With the new lines, `empty` gives `study_key`, `Name`, `姓名`, which is exactly the list `fromQuery` produces.

The cause is that the alias rules are written down twice. Both functions split an entry at the first '=', and only one of them goes on to match the column part. I could add the column check to `aliasNames` and swap the order in `empty`, but that would leave two copies of the rule that can drift apart again. I prefer one function that decides the field list, with both ways of building the set calling it.

That function is `fieldLayout`. It returns a `FieldLayout` with the field names and, for each field, the index of its source column. `fromQuery` needs both parts, and `empty` needs only the names. Returning a struct also replaces the `QList<int>*` output parameter, which `empty` would otherwise have to supply just to ignore it.

Parsing the alias list goes into `aliasEntries`, because it is needed in one case where no columns are available. It keeps the present rules: an entry with no '=' or starting with one is skipped, the column part is trimmed, and the alias part is taken as written. An entry such as ` name =X` still matches a column `Name`, since `fieldLayout` lowercases both sides as `fieldNames` does now. I leave the alias untrimmed on purpose, because trimming it would rename fields in filled sets, which is a separate question.

The case without columns needs care. When `db` is null or not open, `empty` today yields the aliases alone, and that has to stay, because there is nothing to check them against. There is a second way to get there: the header says that some drivers name no fields when a query returns no rows, and `columns` runs exactly such a query, with `where 1 = 0`. If `empty` simply passed that empty list to `fieldLayout`, each alias would be dropped and the set would have no fields at all, which is worse than today.

So `empty` calls `fieldLayout` when the database is open and then checks whether the resulting list is empty. `fieldLayout` starts from the columns and adds an alias only for a column it knows, so its list is empty only when there were no columns. In that case, and when the database is not open, `empty` falls back to the aliases from `aliasEntries` in list order. One check therefore covers both situations, and each gives the result it gives today.

For `fromQuery` nothing changes in the result. The names are still the columns followed by the matching aliases, and `layout.source` holds the same indices as `source` did, so with the example above the source list is 0, 1, 1 and `姓名` repeats the value of `Name` in each row. If two columns differ only in case, the later one still wins in `byColumn`, because the insertion order is the same. The fallback columns, which the statistics code passes from `ReportStudyData::columns`, reach `fieldLayout` just as they reach `fieldNames` now.

Reading the field names out of a `QSqlRecord` is also done twice, once in `fromQuery` and once in `columns`. Since the two lists now have to agree, I let both use `columnNames`. `fromQuery` keeps its `rec` variable, because the date detection further down still asks it for field types.

A caller of `empty` with an open database will notice the difference. Columns now come first, and an alias for a column that Study lacks is no longer a field, so `fieldIndex` returns -1 for it, as it already does on a filled set. Where an alias has the same name as a column, `fieldIndex` returns the first match, which is now the column in both sets. Any code that relies on aliases coming first in the empty set would have to be checked, but looking fields up by name is probably the usual way.

A test should compare `empty(&db, aliases)->fields()` with the fields of a set from `fromQuery` over the same Study table, using an alias list that contains one known and one unknown column. It should also check that `empty(nullptr, aliases)` still holds both aliases in list order, and that an entry with no '=' or with a leading one yields no field in either case. An existing row test with an alias would confirm that the values of a filled set still line up with their columns.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the Study table into the report's frxDBDataset data set, where each column appears
- * under its own name and again under each alias the alias list maps to it. fieldNames builds the
- * field list together with a map from each field to its source column, and fromQuery follows that
- * map for every row, converting date columns on the way. load wraps fromQuery for a single study.
- * columns and empty give the field list without rows, for designing or for rendering without a
- * study.
+ * under its own name and again under each alias the alias list maps to it. fieldLayout builds the
+ * field list together with a map from each field to its source column. fromQuery follows that map
+ * for every row, converting date columns on the way, and load wraps fromQuery for a single study.
+ * empty takes the same field list without rows, for designing or for rendering without a study.
+ * columns gives the column names alone.
  */
 #include "report/ReportStudyData.h"
 
@@ -17,41 +17,59 @@
 
 namespace {
 
-// Columns followed by the aliases of those columns, as field names of the data set.
-QStringList fieldNames(const QStringList& columns, const ReportAliases& aliases, QList<int>* source)
+struct AliasEntry
 {
-    QStringList fields = columns;
-    source->clear();
-    for (int i = 0; i < columns.size(); ++i)
-        source->append(i);
-    QHash<QString, int> byColumn;
-    for (int i = 0; i < columns.size(); ++i)
-        byColumn.insert(columns[i].toLower(), i);
-    // An entry reads 'column=alias'. Entries with no '=' or starting with one are skipped. The
-    // column part is trimmed and matched ignoring case, while the alias part is taken as written,
-    // untrimmed.
-    for (const QString& entry : aliases.list()) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const auto it = byColumn.constFind(entry.left(eq).trimmed().toLower());
-        if (it == byColumn.constEnd())
-            continue;
-        fields.append(entry.mid(eq + 1));
-        source->append(it.value());
-    }
-    return fields;
+    QString column;
+    QString alias;
+};
+
+// The fields of the data set in order, and for each the index of the column that fills it.
+struct FieldLayout
+{
+    QStringList names;
+    QList<int> source;
+};
+
+QStringList columnNames(const QSqlRecord& rec)
+{
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
 }
 
-QStringList aliasNames(const ReportAliases& aliases)
+// An entry reads 'column=alias'. Entries with no '=' or starting with one are skipped. The
+// column part is trimmed, while the alias part is taken as written, untrimmed.
+QList<AliasEntry> aliasEntries(const ReportAliases& aliases)
 {
-    QStringList l;
+    QList<AliasEntry> entries;
     for (const QString& entry : aliases.list()) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq > 0)
-            l << entry.mid(eq + 1);
+            entries.append(AliasEntry{entry.left(eq).trimmed(), entry.mid(eq + 1)});
     }
-    return l;
+    return entries;
+}
+
+// Columns followed by the aliases of those columns, matched ignoring case. An alias of any other
+// column gets no field.
+FieldLayout fieldLayout(const QStringList& columns, const ReportAliases& aliases)
+{
+    FieldLayout layout;
+    layout.names = columns;
+    QHash<QString, int> byColumn;
+    for (int i = 0; i < columns.size(); ++i) {
+        layout.source.append(i);
+        byColumn.insert(columns[i].toLower(), i);
+    }
+    for (const AliasEntry& entry : aliasEntries(aliases)) {
+        const auto it = byColumn.constFind(entry.column.toLower());
+        if (it == byColumn.constEnd())
+            continue;
+        layout.names.append(entry.alias);
+        layout.source.append(it.value());
+    }
+    return layout;
 }
 
 } // namespace
@@ -69,9 +87,7 @@
                                                       const QStringList& fallbackColumns)
 {
     const QSqlRecord rec = q.record();
-    QStringList columns;
-    for (int i = 0; i < rec.count(); ++i)
-        columns << rec.fieldName(i);
+    QStringList columns = columnNames(rec);
     // The fallback applies only when the result carries no fields. rec.count() is then 0, so those
     // columns count as dates only through the '_dttm' suffix.
     if (columns.isEmpty())
@@ -82,15 +98,14 @@
         isDate[size_t(i)] =
             (i < rec.count() && rec.field(i).metaType().id() == QMetaType::QDateTime) ||
             columns[i].endsWith(QLatin1String("_dttm"), Qt::CaseInsensitive);
-    QList<int> source;
-    const QStringList fields = fieldNames(columns, aliases, &source);
-    auto data = std::make_shared<FrDataSet>(alias(), fields);
+    const FieldLayout layout = fieldLayout(columns, aliases);
+    auto data = std::make_shared<FrDataSet>(alias(), layout.names);
     while (q.next()) {
         QVariantList values;
-        values.reserve(fields.size());
-        // source maps each field to its column, so an alias field repeats that column's value in
-        // the same row.
-        for (int i : source) {
+        values.reserve(layout.names.size());
+        // layout.source maps each field to its column, so an alias field repeats that column's
+        // value in the same row.
+        for (int i : layout.source) {
             QVariant v = q.value(i);
             if (isDate[size_t(i)]) {
                 const QDateTime d = Database::toDateTime(v);
@@ -110,19 +125,19 @@
     // The columns of an empty result: the driver's table look-up is case-sensitive on
     // PostgreSQL, where the table is "study".
     QSqlQuery q = db.query(QStringLiteral("select * from Study where 1 = 0"));
-    const QSqlRecord rec = q.record();
-    QStringList names;
-    for (int i = 0; i < rec.count(); ++i)
-        names << rec.fieldName(i);
-    return names;
+    return columnNames(q.record());
 }
 
 std::shared_ptr<FrDataSet> ReportStudyData::empty(const Database* db, const ReportAliases& aliases)
 {
-    // Here the aliases come first and are not checked against the columns, unlike in fieldNames.
-    // Without an open database, the set holds only alias fields.
-    QStringList fields = aliasNames(aliases);
+    QStringList fields;
     if (db && db->isOpen())
-        fields << columns(*db);
+        fields = fieldLayout(columns(*db), aliases).names;
+    // Without an open database, or when the driver names no columns for an empty result, there is
+    // nothing to check the aliases against: the set then holds a field for every usable alias.
+    if (fields.isEmpty()) {
+        for (const AliasEntry& entry : aliasEntries(aliases))
+            fields << entry.alias;
+    }
     return std::make_shared<FrDataSet>(alias(), fields);
 }
